The desktop clipboard test for another program's text is meant to prove one change notice per change of owner, but it can pass when xclip's change produces two. The extra notice can be taken for the one our own offer causes. The test should fail reliably on a surplus notice that closely follows a change, and should also check that watching by itself gives none.

AnotherProgramsTextFiresOneChangeNotice resets changes, turns the watch on, lets xclip take the clipboard and waits until changes is at least 1. It then makes an offer of its own, waits until changes is at least 2 and expects exactly 2. The comment argues that a double notice for xclip's change would push the count past 2 before ours arrives. That is wrong: two notices for xclip bring the count to 2, not past it, and only our own notice takes it to 3.

Suppose xclip's change fires twice. Under the present lines the first wait ends at 1 or 2, and our offer goes out. If the surplus notice is already counted, the wait for at least 2 succeeds at once. The comparison with 2 then passes whenever our own notice is still on its way, so the result depends on timing. Under the new lines the count has to reach 1 and stay there for a second before our offer is made. A surplus notice within that second takes it to 2, and the check fails with "2 change notices instead of 1". With a correct program the counts settle at 0, 1 and 2, and the checks hold.

The cause is that a lower bound says nothing about what is still to come. The callback takes no argument, so a notice cannot be matched to the change behind it. Asking the clipboard a question as a barrier after the offer would be quicker, but it would rest on how the selection thread orders its answers against its notices, which the test should not assume. I therefore put a helper, ChangesSettleAt, on top of WaitFor: it waits for the count to be reached, then waits one more second for it to be exceeded and treats that as failure. It returns an AssertionResult, so a missing notice and a surplus one give different messages.

With a count of 0 the first wait is satisfied immediately and only the quiet second matters. That gives the comment "Watching alone tells of nothing" a check, which it lacks today, and it keeps a stray notice from the start of the watch from being blamed on xclip. Settling at 2 after our offer covers a double notice for our own change as well. The exact comparison with 2 that follows stays as it is.

The price is about three seconds more in a passing run, and a surplus notice that comes later than the quiet second can still slip past the check for its own step. I accept both, since a surplus notice for the same change should follow the first closely. I use EXPECT_TRUE for the three counts so that a wrong count does not end the test early with the watch still on and CountChange still installed. The xclip command and the offer keep ASSERT_EQ, because the counts after them mean nothing if they fail.

@@ -336,6 +336,17 @@
     return true;
 }
 
+// The change notices reach count and stay there. Reaching it is not enough: a notice too
+// many may still be on its way then, so a quiet second has to follow.
+::testing::AssertionResult ChangesSettleAt(int count)
+{
+    if (!WaitFor([count] { return changes.load() >= count; }))
+        return ::testing::AssertionFailure() << "only " << changes.load() << " of " << count << " change notices";
+    if (WaitFor([count] { return changes.load() > count; }, 1))
+        return ::testing::AssertionFailure() << changes.load() << " change notices instead of " << count;
+    return ::testing::AssertionSuccess();
+}
+
 std::string ReadFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -497,13 +508,15 @@
     SetClipboardChangeCallback(CountChange);
     ASSERT_EQ(WatchClipboardOwners(1), 0);
     // Watching alone tells of nothing.
+    EXPECT_TRUE(ChangesSettleAt(0));
     ASSERT_EQ(std::system("printf 'from xclip' | xclip -selection clipboard >/dev/null 2>&1"), 0);
-    ASSERT_TRUE(WaitFor([] { return changes.load() >= 1; })) << "no change notice";
-    // A change of ours afterwards gives the next one: had xclip's change given two, the
-    // count would pass 2 before ours arrives (one connection delivers them in order).
+    // One notice for xclip's change: settled before ours is made, so that a second one
+    // for the same change cannot pass for the notice of ours.
+    EXPECT_TRUE(ChangesSettleAt(1));
+    // A change of ours afterwards gives the next one, and one only.
     const char word[] = "x";
     ASSERT_EQ(OfferClipboardBytes("text/x-test", word, 1), 0);
-    ASSERT_TRUE(WaitFor([] { return changes.load() >= 2; }));
+    EXPECT_TRUE(ChangesSettleAt(2));
     EXPECT_EQ(changes.load(), 2);
     // SDL's own notices are left aside while the owners are watched.
     NoteClipboardUpdate();
